The longest SQL statements behind the store's reports are hard to read and risky to touch. These are the installed-records and installs queries, the SQLite and PostgreSQL statements that pick each unit's last attempt, the PostgreSQL per-visit query, and the yield's row per unit. Their text is chopped at the line width, often in the middle of a clause, and holds together only through a space at the end of each piece. Please make these statements read as SQL, laid out by clause. Report rows, their order and the bound values must stay as they are.

The statements in question are built from adjacent string literals inside one QStringLiteral. The compiler joins the pieces, so the database receives one long line. That works, but the source breaks where the column limit falls and not where the SQL has a boundary. In eachInstalledRecord one piece ends with "r.sha256 = " and the next begins with "e.sha256 WHERE", so a single join condition is split over two lines and shares its second line with another clause.

The PostgreSQL statements suffer most. In the final statement of postgresqlLastAttempts, "MAX(v.passed) OVER k AS " is followed on the next line by "unit_passed, MAX(v.named_id) OVER k AS unit_named", so the alias unit_passed stands away from its expression. The frame clause ends with "UNBOUNDED " on one line and "FOLLOWING" on the next. Someone who wants to know which aggregate feeds unit_passed has to join the text in their head first.

There is also a small trap in the form itself. Each piece must end with a space, or the next must begin with one, and nothing checks it. If the space after "OVER k " before "AS unit_last" went missing, the text would become "OVER kAS unit_last". The C++ compiler accepts that, and only PostgreSQL would complain, when a yield is asked for. A store on SQLite would never run that text, so the mistake could go unnoticed for a while.

I want raw string literals here, with one clause or one selected column group per line. A newline in the source is then a newline in the SQL, which separates tokens as a space does, so the trailing spaces are no longer needed. Nesting can be shown by indentation: the inner SELECT of the per-visit query sits inside its FROM, and the WINDOW definition stands on its own lines below the FROM part it belongs to.

One alternative is to keep ordinary literals and only break them at the clauses. That would improve the layout, but it keeps the quotes and the trailing space on every line, and the next person to reflow a statement meets the same trap. Another is to assemble the statements from smaller named parts, as sqliteLastAttempts already does with stays, units and alone. That split fits because those parts are separate SELECTs. Cutting a single SELECT into more variables would scatter it further.

QStringLiteral can stay around the text. The macro puts a UTF-16 prefix in front of its argument, and an unprefixed raw literal joins with that prefix just as an ordinary one does. Raw literals are part of C++11, which the std::function and lambda use in these functions already requires. The one thing to watch is the closing sequence: a raw literal opened with the plain delimiter ends at the first parenthesis followed directly by a double quote. The SQL uses only single quotes, so that pair cannot occur before the intended end.

The placeholders need care, because QString::arg scans the whole text. The numbers %1 to %6 keep their meaning, including the per-visit query, where %2 appears twice. The two modulo expressions, "u.first_mark % 2" and "x.unit_first % 2", have a space after the percent sign, so arg does not take them for markers. I keep each of them unbroken with that space in place, since "%2" without it would be replaced by the text of units.

The filter is the other part where text and values must agree. In eachInstalledRecord and eachInstall, %1 receives either nothing or " AND " followed by where, and the values go to eachRow separately in order. The marker stays directly after the closing parenthesis of the kind list, and in eachInstalledRecord it stays inside the inner SELECT, before GROUP BY. The question marks therefore keep their places, and values needs no change.

Take eachInstall with an empty where. The present text ends in "WHERE e.kind IN ('result', 'found-installed') ORDER BY e.id". The new text has the same tokens, with a newline and some indentation before ORDER BY. Now suppose where is "e.station = ?" with one value. Both forms read "('result', 'found-installed') AND e.station = ?" and then ORDER BY e.id, and the single value binds to the single question mark. An event of kind result whose to_state is available is reported as failed in both.

For the yield, take a unit whose first attempt failed and a later one passed, so first_passed is 0 and passed is 1. The three integer arguments of yieldRowsSql are the values of FirstPass, AfterRework and Failed, which are 0, 1 and 2 in YieldPart::Kind. The present CASE skips its first branch and gives 1, with NULL for exit_code and result. The new layout holds the same branches in the same order, so it gives 1 and two NULLs as well. If named_id equals id, sha256 still comes from u without the inner lookup.

What does change is the white space sent to the database. Each of the six texts now begins with a newline and contains more of them. I end each literal right after its last token, so nothing trails the statement. SQLite and PostgreSQL both ignore white space between tokens, and no newline falls inside a quoted SQL value such as 'already-installed'. If PostgreSQL rejects a statement, the line it names in its message can now be other than the first, which is a help when reading it.

Some of these texts are embedded in others. The per-visit query becomes the stays and units parts, and these go into the parentheses before the alias v together with alone. The yield's unit rows probably go into a larger statement in the same way. A leading newline after an opening parenthesis is harmless, and none of the texts contains a line comment that could swallow what follows it. Embedding therefore works as before.

I limit this to the longest statements, where the layout hides the structure. The neighbouring alone text and the SELECT for rows.spent are short enough to take in as they stand. The comments above the functions speak of index order and lookups, not of how the text is written, so they remain true. Signatures, column order and the surrounding arg calls also stay, and callers of eachInstall, eachInstalledRecord and eachYieldPart notice nothing.

A test should pin the results and not the SQL text. For eachInstall and eachInstalledRecord, useful cases are an empty filter and one with a station and a time bound, checking the rows, their order and the words failed, already-installed and retired. For eachYieldPart, a unit that passes at once, one that passes after a failure, one that never passes and one with several stays cover the CASE branches and the grouping. The yield cases need to run on both SQLite and PostgreSQL, because each has its own statement for the last attempts.

@@ -87,14 +87,20 @@
     QVariantList values;
     const QString where = filterWhere(filter, &values, false);
     const QString sql =
-        QStringLiteral(
-            "SELECT x.at, x.station, x.unit, x.address, x.port, rr.product, x.sha256, "
-            "CASE WHEN rr.state = 'retired' THEN 'retired' WHEN x.kind = 'found-installed' "
-            "THEN 'already-installed' ELSE x.to_state END, x.operator_name, x.db_user "
-            "FROM events x JOIN records rr ON rr.sha256 = x.sha256 "
-            "WHERE x.id IN (SELECT MAX(e.id) FROM events e LEFT JOIN records r ON r.sha256 = "
-            "e.sha256 WHERE e.kind IN ('result', 'found-installed')%1 GROUP BY e.sha256) "
-            "AND NOT (x.kind = 'result' AND x.to_state = 'available') ORDER BY x.id")
+        QStringLiteral(R"(
+            SELECT x.at, x.station, x.unit, x.address, x.port, rr.product, x.sha256,
+                CASE WHEN rr.state = 'retired' THEN 'retired'
+                    WHEN x.kind = 'found-installed' THEN 'already-installed'
+                    ELSE x.to_state END,
+                x.operator_name, x.db_user
+            FROM events x JOIN records rr ON rr.sha256 = x.sha256
+            WHERE x.id IN (
+                    SELECT MAX(e.id)
+                    FROM events e LEFT JOIN records r ON r.sha256 = e.sha256
+                    WHERE e.kind IN ('result', 'found-installed')%1
+                    GROUP BY e.sha256)
+                AND NOT (x.kind = 'result' AND x.to_state = 'available')
+            ORDER BY x.id)")
             .arg(where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
     return eachRow(sql, values, [&](const QSqlQuery &query) { take(reportRowFrom(query)); });
 }
@@ -105,12 +111,15 @@
     QVariantList values;
     const QString where = filterWhere(filter, &values, false);
     const QString sql =
-        QStringLiteral(
-            "SELECT e.at, e.station, e.unit, e.address, e.port, r.product, e.sha256, "
-            "CASE WHEN e.kind = 'found-installed' THEN 'already-installed' "
-            "WHEN e.to_state = 'available' THEN 'failed' ELSE e.to_state END, "
-            "e.operator_name, e.db_user FROM events e LEFT JOIN records r ON r.sha256 = e.sha256 "
-            "WHERE e.kind IN ('result', 'found-installed')%1 ORDER BY e.id")
+        QStringLiteral(R"(
+            SELECT e.at, e.station, e.unit, e.address, e.port, r.product, e.sha256,
+                CASE WHEN e.kind = 'found-installed' THEN 'already-installed'
+                    WHEN e.to_state = 'available' THEN 'failed'
+                    ELSE e.to_state END,
+                e.operator_name, e.db_user
+            FROM events e LEFT JOIN records r ON r.sha256 = e.sha256
+            WHERE e.kind IN ('result', 'found-installed')%1
+            ORDER BY e.id)")
             .arg(where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
     return eachRow(sql, values, [&](const QSqlQuery &query) { take(reportRowFrom(query)); });
 }
@@ -160,12 +169,15 @@
         QStringLiteral("SELECT '#' || e.id, e.id * 2 + %1, e.id, %2, %1 %3 AND e.stay IS NULL "
                        "AND (e.unit IS NULL OR e.unit = '')")
             .arg(a.pass, a.named, a.attempts);
-    return QStringLiteral("SELECT l.id, l.at, l.station, l.exit_code, l.result, l.sha256, "
-                          "u.first_mark % 2 AS first_passed, u.passed, u.named_id FROM ("
-                          "SELECT MIN(v.first_mark) AS first_mark, MAX(v.last_id) AS last_id, "
-                          "MAX(v.named_id) AS named_id, MAX(v.passed) AS passed FROM (%1 UNION "
-                          "ALL %2 UNION ALL %3) v GROUP BY v.unit_key) u JOIN events l ON l.id = "
-                          "u.last_id")
+    return QStringLiteral(R"(
+        SELECT l.id, l.at, l.station, l.exit_code, l.result, l.sha256,
+            u.first_mark % 2 AS first_passed, u.passed, u.named_id
+        FROM (
+            SELECT MIN(v.first_mark) AS first_mark, MAX(v.last_id) AS last_id,
+                MAX(v.named_id) AS named_id, MAX(v.passed) AS passed
+            FROM (%1 UNION ALL %2 UNION ALL %3) v
+            GROUP BY v.unit_key) u
+        JOIN events l ON l.id = u.last_id)")
         .arg(stays, units, alone);
 }
 
@@ -175,13 +187,19 @@
 QString postgresqlLastAttempts(const AttemptsSql &a)
 {
     const QString visit =
-        QStringLiteral("SELECT %1 AS unit_key, w.first_mark, w.id AS last_id, w.named_id, "
-                       "w.passed, w.at, w.station, w.exit_code, w.result, w.sha256 FROM (SELECT "
-                       "e.id, e.stay, e.unit, e.at, e.station, e.exit_code, e.result, e.sha256, "
-                       "last_value(e.id) OVER per AS last_id, MIN(e.id * 2 + %2) OVER per AS "
-                       "first_mark, MAX(%3) OVER per AS named_id, MAX(%2) OVER per AS passed "
-                       "%4 AND %5 WINDOW per AS (PARTITION BY %6 ORDER BY e.id ROWS BETWEEN "
-                       "UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) w WHERE w.id = w.last_id");
+        QStringLiteral(R"(
+            SELECT %1 AS unit_key, w.first_mark, w.id AS last_id, w.named_id, w.passed,
+                w.at, w.station, w.exit_code, w.result, w.sha256
+            FROM (
+                SELECT e.id, e.stay, e.unit, e.at, e.station, e.exit_code, e.result, e.sha256,
+                    last_value(e.id) OVER per AS last_id,
+                    MIN(e.id * 2 + %2) OVER per AS first_mark,
+                    MAX(%3) OVER per AS named_id,
+                    MAX(%2) OVER per AS passed
+                %4 AND %5
+                WINDOW per AS (PARTITION BY %6 ORDER BY e.id
+                    ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) w
+            WHERE w.id = w.last_id)");
     const QString stays = visit.arg(a.stayKey, a.pass, a.named, a.attempts,
                                     QStringLiteral("e.stay IS NOT NULL"), QStringLiteral("e.stay"));
     const QString units =
@@ -192,15 +210,20 @@
                        "e.exit_code, e.result, e.sha256 %3 AND e.stay IS NULL AND (e.unit IS "
                        "NULL OR e.unit = '')")
             .arg(a.pass, a.named, a.attempts);
-    return QStringLiteral(
-               "SELECT x.last_id AS id, x.at, x.station, x.exit_code, x.result, x.sha256, "
-               "x.unit_first % 2 AS first_passed, x.unit_passed AS passed, x.unit_named AS "
-               "named_id FROM (SELECT v.last_id, v.at, v.station, v.exit_code, v.result, "
-               "v.sha256, MIN(v.first_mark) OVER k AS unit_first, MAX(v.passed) OVER k AS "
-               "unit_passed, MAX(v.named_id) OVER k AS unit_named, last_value(v.last_id) OVER k "
-               "AS unit_last FROM (%1 UNION ALL %2 UNION ALL %3) v WINDOW k AS (PARTITION BY "
-               "v.unit_key ORDER BY v.last_id ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED "
-               "FOLLOWING)) x WHERE x.last_id = x.unit_last")
+    return QStringLiteral(R"(
+        SELECT x.last_id AS id, x.at, x.station, x.exit_code, x.result, x.sha256,
+            x.unit_first % 2 AS first_passed, x.unit_passed AS passed,
+            x.unit_named AS named_id
+        FROM (
+            SELECT v.last_id, v.at, v.station, v.exit_code, v.result, v.sha256,
+                MIN(v.first_mark) OVER k AS unit_first,
+                MAX(v.passed) OVER k AS unit_passed,
+                MAX(v.named_id) OVER k AS unit_named,
+                last_value(v.last_id) OVER k AS unit_last
+            FROM (%1 UNION ALL %2 UNION ALL %3) v
+            WINDOW k AS (PARTITION BY v.unit_key ORDER BY v.last_id
+                ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) x
+        WHERE x.last_id = x.unit_last)")
         .arg(stays, units, alone);
 }
 
@@ -267,12 +290,14 @@
 {
     YieldRows rows;
     rows.units =
-        QStringLiteral("SELECT u.at, u.station, CASE WHEN u.first_passed = 1 THEN %1 "
-                       "WHEN u.passed = 1 THEN %2 ELSE %3 END AS part, "
-                       "CASE WHEN u.passed = 1 THEN NULL ELSE u.exit_code END AS exit_code, "
-                       "CASE WHEN u.passed = 1 THEN NULL ELSE u.result END AS result, "
-                       "CASE WHEN u.named_id = u.id THEN u.sha256 ELSE (SELECT n.sha256 "
-                       "FROM events n WHERE n.id = u.named_id) END AS sha256 FROM (%4) u")
+        QStringLiteral(R"(
+            SELECT u.at, u.station,
+                CASE WHEN u.first_passed = 1 THEN %1 WHEN u.passed = 1 THEN %2 ELSE %3 END AS part,
+                CASE WHEN u.passed = 1 THEN NULL ELSE u.exit_code END AS exit_code,
+                CASE WHEN u.passed = 1 THEN NULL ELSE u.result END AS result,
+                CASE WHEN u.named_id = u.id THEN u.sha256
+                    ELSE (SELECT n.sha256 FROM events n WHERE n.id = u.named_id) END AS sha256
+            FROM (%4) u)")
             .arg(int(YieldPart::FirstPass))
             .arg(int(YieldPart::AfterRework))
             .arg(int(YieldPart::Failed))
